The contract of NAC_DIALOG_FUNC says that a dialogue function may register another function and start dialogues, but the dialogue tests never register a real successor from inside a running call. Please cover that case. The tests should show who hears the current text, dialogues started inside that same call after the change, and later ones, because callers may rely on this takeover.

The header nac_log.h says that a NAC_DIALOG_FUNC "may register another function and start dialogues". ListenToo suits a check of this, because it adds 1000 to the code and so shows which function heard a text. However, ListenToo only records, and nothing in the tests makes it the registered function while another function is still running. The test just before TheDialogueAsksTheHostForNothing expects the single record {1, "first"}, so it says nothing about a successor that takes over. That leaves part of the documented contract unpinned.

I want a small named function next to ListenToo that first registers ListenToo and then records its own text through Listen. I call it ListenOnce, because it hears one text and then is out of the way. The order inside it is deliberate: it reads the text after the registration has changed, and the header promises that the text is valid during the whole call. A lambda would do for a single test, but two of the new cases need the same behaviour, so a named function avoids repeating it. The tests can compare g_heard as a whole, which checks order, codes and texts together.

The plain takeover sends three dialogues with ListenOnce registered: code 1 with "first", code 2 with "second" and code 3 with "third". Today ListenToo turns code 2 into 1002 when it is called, but no test gets it called this way. With the new case the expected record is {1, "first"}, {1002, "second"}, {1003, "third"}. The third dialogue matters because it shows that the new function stays registered and is not merely used for one call.

The more delicate case is a dialogue that starts inside the same call, after the registration has changed. A function that receives code 1 with "outer" calls ListenOnce and then starts code 2 with "outer, inner". RegDiaLogHook is documented as registering a function in place of any other, so ListenToo must hear the inner text at once, not only after the outer call returns. The record is {1, "outer"}, {1002, "outer, inner"}, and a later code 3 gives {1003, "later"}. If the library kept using the old function for inner dialogues, this function would call itself again and again, so the test process would fail rather than pass unnoticed.

The counterpart is a function that registers null and then starts a dialogue itself. Nobody is registered at that moment, so the inner text must vanish while the outer text is still recorded, which leaves only {1, "outer"}. I record the outer text after the inner dialogue, so the case also shows that the outer call carries on normally. All of this follows from the documented contract, so I expect the library to need no change. The fixture probably clears the registration after each test, which I should confirm, since the first two cases end with ListenToo still registered.

@@ -26,6 +26,11 @@
 void ListenToo(uint32_t code, const char *text) {
     // Adds 1000 to the code, so the record shows which of the two functions heard a text.
     g_heard.push_back({code + 1000, text});
+}
+void ListenOnce(uint32_t code, const char *text) {
+    // Hands over to ListenToo before it records, so the text is read after the replacement.
+    NAC_Utils_RegDiaLogHook(ListenToo);
+    Listen(code, text);
 }
 
 class Dialog : public testing::Test {
@@ -123,6 +128,35 @@
     EXPECT_EQ((std::vector<Heard>{{1, "first"}}), g_heard);
 }
 
+TEST_F(Dialog, TheFunctionMayRegisterAnother) {
+    NAC_Utils_RegDiaLogHook(ListenOnce);
+    NAC_Utils_Dialog(1, "first");
+    NAC_Utils_Dialog(2, "second");
+    NAC_Utils_Dialog(3, "third");
+    EXPECT_EQ((std::vector<Heard>{{1, "first"}, {1002, "second"}, {1003, "third"}}), g_heard);
+}
+
+TEST_F(Dialog, AFunctionRegisteredInsideHearsTheInnerDialogue) {
+    // The replacement counts at once, also for a dialogue that starts before the outer call ends.
+    NAC_Utils_RegDiaLogHook([](uint32_t code, const char *text) {
+        ListenOnce(code, text);
+        NAC_Utils_Dialog(code + 1, "%s, inner", text);
+    });
+    NAC_Utils_Dialog(1, "outer");
+    NAC_Utils_Dialog(3, "later");
+    EXPECT_EQ((std::vector<Heard>{{1, "outer"}, {1002, "outer, inner"}, {1003, "later"}}), g_heard);
+}
+
+TEST_F(Dialog, AfterUnregisteringInsideTheInnerDialogueIsNotHeard) {
+    NAC_Utils_RegDiaLogHook([](uint32_t code, const char *text) {
+        NAC_Utils_RegDiaLogHook(nullptr);
+        NAC_Utils_Dialog(code + 1, "%s, inner", text);
+        g_heard.push_back({code, text});
+    });
+    NAC_Utils_Dialog(1, "outer");
+    EXPECT_EQ((std::vector<Heard>{{1, "outer"}}), g_heard);
+}
+
 TEST_F(Dialog, TheDialogueAsksTheHostForNothing) {
     NAC_Utils_RegDiaLogHook(Listen);
     // The recorder sees no host calls while a dialogue is formatted and handed over.
